The command-state test accepts wrong enabling rules. It goes from browse mode straight to source mode, so the rules for edit mode are never checked. It also says nothing about whether the forward, reload and send commands are enabled, and a mix-up of back and forward would pass. Please make the test pin these rules down: edit mode, the three unchecked commands with the tree and with the search list, replace without the tree, and back and forward each following its own history flag. Otherwise a wrong menu or toolbar state could slip in unnoticed. Existing checks must stay.

EnablingRules walks one TzqCommandInput through a few states and compares some fields of the resulting TzqCommandState. It starts from the defaults, then sets ViewMode to 2, then returns to 0 with TreeMode off and CanGoBack on, and finally turns TreeMode on again. The step from the defaults to ViewMode 2 skips ViewMode 1 entirely. GoForward, Reload and Send are not compared in any of these states, so the test passes whatever ComputeCommandState returns for them.

The missing edit mode matters most, because it is the mode where the rules split. ComputeCommandState enables Save for modes 1 and 2, Zoom for modes 0 and 1, Send for everything but mode 2, and Replace for mode 2 alone, where all but Save also require TreeMode. A Save rule that forgot mode 1 would still satisfy the present expectations, since they see Save false in mode 0 and true in mode 2. The same goes for a Zoom rule that accepted browse mode only.

The history flags have a similar hole. The present lines set CanGoBack and look at GoBack, but CanGoForward stays false and GoForward is not read. If GoForward were computed from CanGoBack by a copy-and-paste slip, nothing would fail. Setting both flags together would not reveal that slip either, because both commands would then agree by accident. The flags therefore have to be set one at a time somewhere.

Two inputs show the difference. With ViewMode 1 and the other defaults, the function gives Save, Zoom and Send true and Replace false; the present test never asks for this input, while the new expectations compare all four values. With CanGoForward true and CanGoBack false, it gives GoBack false and GoForward true. That input is also absent today, and the new test checks both results, along with the mirrored input where only CanGoBack is true.

I keep the existing walk and extend it where it already stands in the right state, rather than replace it with a table of inputs and expected structures. A table could cover every combination, but it would hide which rule each expectation is about, and the short comments beside the expectations would lose their place. The history directions get a test of their own, because they need a fresh input with one flag set at a time, and its name then says what broke when it fails. With a second CommandState test, the opening comment that speaks of a separate test has to use the plural.

Replace depends on two conditions, source mode and the tree, and the present lines only show it enabled when both hold. I turn TreeMode off while ViewMode is still 2 and expect Replace to be false, before ViewMode returns to 0. The window probably does not stay in source mode once the search list is shown, but ComputeCommandState takes plain values and should answer correctly for this pair as well. TreeMode is then already false when the browse-mode step begins, so that step only has to change ViewMode and the two history flags.

In that browse-mode step both history flags are true and the tree is off, so GoBack and GoForward must both be false. The comment there mentions only going back, so I reword it to cover both directions. Reload, EditItems and Send are expected to be false in the same state. EditItems is worth checking here because no lock is set yet, so only the missing tree can disable it. In the final step, where EditItems is false because another user holds the lock, I expect GoForward, Reload, Zoom and Send to be true, so a lock that disabled too much would be caught.

Only expectations and inputs change, and each existing check keeps its meaning. Every new value follows directly from the conditions in ComputeCommandState, so I expect the tests to pass with the program as it is. I leave the view-mode tests alone: they exercise TzqViewModes through a fake host, which is a different concern, and this work is about which commands are enabled for a given state.

@@ -1,8 +1,8 @@
 /*
  * Drives TzqViewModes through a fake host that logs each host call, so the tests pin down both
  * which calls a mode switch makes and their order. The links run both ways: the modes object calls
- * the host, and the host reads the modes' current mode when it logs ModeChanged. A separate test
- * checks which commands ComputeCommandState enables.
+ * the host, and the host reads the modes' current mode when it logs ModeChanged. Separate tests
+ * check which commands ComputeCommandState enables.
  */
 #include "mainwin/commandstate.h"
 #include "mainwin/zqviewmodes.h"
@@ -175,17 +175,41 @@
     EXPECT_FALSE(s.Save);
     EXPECT_TRUE(s.Zoom);
     EXPECT_TRUE(s.EditItems);
+    EXPECT_TRUE(s.Reload);
+    EXPECT_TRUE(s.BrowseItem);
+    EXPECT_TRUE(s.Send);
+    EXPECT_FALSE(s.Replace);
+    // The default input has no earlier or later page.
+    EXPECT_FALSE(s.GoBack);
+    EXPECT_FALSE(s.GoForward);
+    in.ViewMode = 1;
+    s = ComputeCommandState(in);
+    // Edit mode saves like source mode, but zooms and sends like browse mode and cannot replace.
+    EXPECT_TRUE(s.Save);
+    EXPECT_TRUE(s.Zoom);
+    EXPECT_TRUE(s.Send);
+    EXPECT_FALSE(s.Replace);
     in.ViewMode = 2;
     s = ComputeCommandState(in);
     EXPECT_TRUE(s.Save);
     EXPECT_TRUE(s.Replace);
     EXPECT_FALSE(s.Zoom);
+    EXPECT_FALSE(s.Send);
+    in.TreeMode = false;
+    s = ComputeCommandState(in);
+    // Replacing needs the tree as well as source mode.
+    EXPECT_FALSE(s.Replace);
     in.ViewMode = 0;
-    in.TreeMode = false;
     in.CanGoBack = true;
-    s = ComputeCommandState(in);
-    // In browse mode without tree mode, going back is disabled even though it is possible.
+    in.CanGoForward = true;
+    s = ComputeCommandState(in);
+    // In browse mode without tree mode, going back or forward is disabled even though both are
+    // possible.
     EXPECT_FALSE(s.GoBack);
+    EXPECT_FALSE(s.GoForward);
+    EXPECT_FALSE(s.Reload);
+    EXPECT_FALSE(s.EditItems);
+    EXPECT_FALSE(s.Send);
     EXPECT_FALSE(s.BrowseItem);
     EXPECT_FALSE(s.Zoom);
     in.TreeMode = true;
@@ -196,4 +220,23 @@
     EXPECT_TRUE(s.GoBack);
     EXPECT_TRUE(s.BrowseItem);
     EXPECT_FALSE(s.EditItems);
-}
+    // The lock does not disable the commands that leave the note unchanged.
+    EXPECT_TRUE(s.GoForward);
+    EXPECT_TRUE(s.Reload);
+    EXPECT_TRUE(s.Zoom);
+    EXPECT_TRUE(s.Send);
+}
+
+TEST(CommandState, BackAndForwardFollowTheirOwnHistoryFlag)
+{
+    TzqCommandInput in;
+    in.CanGoBack = true;
+    TzqCommandState s = ComputeCommandState(in);
+    EXPECT_TRUE(s.GoBack);
+    EXPECT_FALSE(s.GoForward);
+    in.CanGoBack = false;
+    in.CanGoForward = true;
+    s = ComputeCommandState(in);
+    EXPECT_FALSE(s.GoBack);
+    EXPECT_TRUE(s.GoForward);
+}
